The A4 receipt of a supplier settlement voucher cannot be traced once it is printed. It gives the status, but not who prepared the voucher, who approved it, or when, although the voucher stores all of this. The signature captions name nobody, and the sheets carry no page number, so a page that comes loose from a long receipt cannot be matched to its voucher.

Please print the preparation and, once the voucher is no longer a draft, the approval, leaving out whatever is blank. Name the supplier and the approver under their captions, and identify the voucher, the shop and the page at the foot of every page.

The receipt prints the voucher's status through `ligne("Statut", "Status", r.statut)` and then goes straight on to the observations. The voucher itself carries `utilisateurCreationNom`, `createdAt`, `utilisateurValidationNom` and an optional `dateValidation`. None of them reaches the page at this point, so a reader learns that the voucher is validated, but not by whom or when.

The signature row has a related weakness. It is built from three bold, centred captions, one for the payer, one for the supplier or beneficiary and one for the cashier or approval. Each cell holds its caption and nothing else, so a signature above or below it has to be recognised by its handwriting. Two of the three people are known, because the supplier's name is stored as `fournisseurNomHistorique` and the approver's as `utilisateurValidationNom`.

The third gap concerns the sheets. The flow receives a document title made of `T::titre()` and the reference, but that is PDF metadata and does not appear on paper. The observations are free text of any length, so a receipt can run onto a second page, and that page has no footer to tie it to its voucher. `PdfFlow` already offers `setPied`, which builds the foot of each page from its number and the page count.

I treat these as one feature, since all three answer the same question: which voucher is this, and who stands behind it? Everything needed is already in the arguments of `generer`, so no signature changes and nothing has to be fetched. For the settlement's figures, names and dates, the class keeps printing only what the voucher stores.

For the two trace lines I want a small formatter that joins a name and a date with a comma and skips whichever is missing. Both cases can really occur: a stored name may be empty, and an unreadable validation date is read as none. If both are missing, the text is empty and the line is left out, which follows the way the blank observations are already skipped.

The choice of label follows from that. "Validé par" followed only by a date would read badly, and choosing between "par" and "le" would double the number of labels. Noun labels such as "Rédaction" and "Validation" work with a name, a date or both. In English, "Prepared" and "Approved" do the same. The lines go through the existing `ligne` lambda, so they get the same separator and language choice as the status line above them.

Take a validated voucher prepared by "Gérant" on 4 March 2025 at 09:10 and validated by "Caissier 2" on 5 March 2025 at 14:30, both in local time. Today the status line is followed directly by the observations, or by the signature area when there are none. With the new lines, the status is followed by "Rédaction" with the value "Gérant, 04/03/2025 09:10", then by "Validation" with the value "Caissier 2, 05/03/2025 14:30".

Now take a draft with a blank creator name and the same creation time. It gets "Rédaction" with the value "04/03/2025 09:10" and no stray comma. It gets no validation line, because that call sits behind `!r.estBrouillon()`. I prefer this explicit test to relying on the validation fields being empty: a draft must not look approved, even if a stored row happens to hold a validator's name.

These dates are moments at which something happened, so the time of day is useful. They may be stored with or without a UTC marker. Calling `toLocalTime()` handles both, because it leaves a local value as it is and converts a UTC one to the clock of the machine that produces the receipt. The pattern is made only of digits and fixed punctuation, so it reads the same in both languages.

For the signatures, `CellulePdf` already holds a list of paragraphs laid one under the other. A helper can therefore build the caption and append the name beneath it in regular weight. A second table row would also work, but it would leave an empty row when no name is known. The payer column keeps its caption alone: the voucher does not record who hands the money over, and putting its creator there would be a guess on a signed document.

In the footer, the left cell starts with the title and reference and ends with the shop's name, while the right cell holds the page number. The order matters because I limit each cell to one line: if a very long shop name is cut, the reference still comes first. For a reference "RF-0007" on the first of two pages, the foot shows the title, "RF-0007", the shop's name and "Page 1/2".

I considered showing the footer only when there is more than one page. However, `PdfFlow` lays the document out twice, first to count the pages and then to draw them. A footer that is empty for one total and full for another could probably change the room left for the content between the two passes. A footer of constant height on every page avoids that question, and "Page 1/1" also tells the reader that nothing is missing.

The title string now serves both `setTitre` and the footer, so I keep it in one local variable and the two cannot drift apart. The lambda passed to `setPied` captures its strings by value, so it does not depend on the arguments when the flow calls it. The comment at the top of the file also has to mention the footer, and to say that names and dates, like the figures, are the ones stored on the voucher.

A test should extract the text of a validated voucher's PDF and look for both trace lines, the two names near the captions and the page mark. A second test should give a draft a validator's name and check that this name appears nowhere. It is also worth covering a blank name with a valid date, and observations long enough to force a second page, where the reference must appear at the foot of both pages.

@@ -1,10 +1,10 @@
 /*
  * Lays out a supplier settlement voucher as PDF blocks and returns the bytes. The page flow gets
- * its title and, for a draft, its watermark first; the blocks are then added in reading order, and
- * the final call renders them. Small helpers turn label and value pairs into paragraphs or table
- * rows. The title, the draft notice and the language choice come from the ESC/POS service, so both
- * receipts share their wording, but amounts use this class's own format. Nothing is read from the
- * database: each figure is the one stored on the voucher.
+ * its title, its footer and, for a draft, its watermark first; the blocks are then added in reading
+ * order, and the final call renders them. Small helpers turn label and value pairs into paragraphs
+ * or table rows. The title, the draft notice and the language choice come from the ESC/POS service,
+ * so both receipts share their wording, but amounts use this class's own format. Nothing is read
+ * from the database: each figure, name and date is the one stored on the voucher.
  */
 #include "supplier_accounts/reglement_fournisseur_pdf_service.h"
 
@@ -14,6 +14,10 @@
 #include "printing/pdf_flow.h"
 #include "supplier_accounts/reglement_fournisseur_esc_pos_service.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <optional>
+
 namespace zelvan {
 
 namespace {
@@ -23,6 +27,8 @@
 // The paragraphs' default size, also passed explicitly for the amounts and the signature captions,
 // so changing it resizes both.
 constexpr double tailleTexte = 11;
+// The footer's size, small enough to read apart from the voucher's own lines.
+constexpr double taillePied = 8;
 
 // Sets only these four properties; the others keep TextePdf's defaults, and callers that need a
 // colour or `sansRetour` set it on the returned value.
@@ -36,6 +42,46 @@
     return p;
 }
 
+// Who did something and when: "Nom, 05/03/2025 14:30". A blank name or a missing date is left out
+// together with the comma; when both are missing the text is empty. The time is the local one,
+// whether the date was stored as local or as UTC.
+QString nomEtDate(const QString& nom, const std::optional<QDateTime>& date) {
+    QStringList parties;
+    if (!nom.trimmed().isEmpty()) {
+        parties.append(nom);
+    }
+    if (date && date->isValid()) {
+        parties.append(date->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+// A signature column: its caption and, when known, the signer's name under it.
+CellulePdf signature(const QString& legende, const QString& nom = QString()) {
+    CellulePdf cellule(texte(legende, tailleTexte, true, Qt::AlignHCenter));
+    if (!nom.trimmed().isEmpty()) {
+        cellule.paragraphes.append(texte(nom, tailleTexte, false, Qt::AlignHCenter));
+    }
+    return cellule;
+}
+
+// The foot of a page: a rule, then the document on the left and the page number on the right. Each
+// cell keeps to one line, so the footer takes the same height on every page.
+QList<BlocPdf> pied(const QString& document, int numero, int total) {
+    const auto cellule = [](const QString& t, Qt::Alignment alignement) {
+        TextePdf p = texte(t, taillePied, false, alignement);
+        p.couleur = QColor(90, 90, 90);
+        p.lignesMax = 1;
+        return CellulePdf(p);
+    };
+    TableauPdf tableau;
+    tableau.largeurs = {4, 1};
+    tableau.remplissage = 2;
+    tableau.lignes.append({cellule(document, Qt::AlignLeft),
+                           cellule(QStringLiteral("Page %1/%2").arg(numero).arg(total), Qt::AlignRight)});
+    return {SeparateurPdf{}, tableau};
+}
+
 } // namespace
 
 // The 'f' format keeps large amounts out of exponent notation, and QString::number ignores the
@@ -56,7 +102,11 @@
         return texte(T::selon(fr, en) + sep + valeur);
     };
     PdfFlow flux(FormatPagePdf::a4(marge));
-    flux.setTitre(T::titre() + QStringLiteral(" ") + r.reference);
+    const QString titre = T::titre() + QStringLiteral(" ") + r.reference;
+    flux.setTitre(titre);
+    // The reference comes before the shop's name, so a long name cut at the line's end never hides it.
+    const QString document = titre + QStringLiteral(" - ") + entreprise.nomAffiche();
+    flux.setPied([document](int numero, int total) { return pied(document, numero, total); });
     if (r.estBrouillon()) {
         TextePdf filigrane = texte(QStringLiteral("BROUILLON"), 96, true, Qt::AlignHCenter);
         // An alpha of 40 out of 255 leaves the page's text readable through the watermark.
@@ -117,6 +167,18 @@
         flux.ajouter(ligne("Référence transaction", "Transaction reference", r.referencePaiement));
     }
     flux.ajouter(ligne("Statut", "Status", r.statut));
+    const auto trace = [&](const char* fr, const char* en, const QString& nom,
+                           const std::optional<QDateTime>& date) {
+        const QString valeur = nomEtDate(nom, date);
+        if (!valeur.isEmpty()) {
+            flux.ajouter(ligne(fr, en, valeur));
+        }
+    };
+    trace("Rédaction", "Prepared", r.utilisateurCreationNom, r.createdAt);
+    // A draft never shows an approval, whatever its validation fields hold.
+    if (!r.estBrouillon()) {
+        trace("Validation", "Approved", r.utilisateurValidationNom, r.dateValidation);
+    }
     if (!r.observations.trimmed().isEmpty()) {
         flux.ajouter(ligne("Observations", "Notes", r.observations));
     }
@@ -125,12 +187,13 @@
     flux.ajouter(EspacePdf{45});
     TableauPdf signatures;
     signatures.largeurs = {1, 1, 1};
+    // The voucher does not record who hands the money over, so the first caption stands alone.
     signatures.lignes.append(
-        {CellulePdf(texte(T::selon("Remettant", "Payer"), tailleTexte, true, Qt::AlignHCenter)),
-         CellulePdf(texte(T::selon("Fournisseur / bénéficiaire", "Supplier / beneficiary"), tailleTexte, true,
-                          Qt::AlignHCenter)),
-         CellulePdf(texte(T::selon("Caissier / validation", "Cashier / approval"), tailleTexte, true,
-                          Qt::AlignHCenter))});
+        {signature(T::selon("Remettant", "Payer")),
+         signature(T::selon("Fournisseur / bénéficiaire", "Supplier / beneficiary"),
+                   r.fournisseurNomHistorique),
+         signature(T::selon("Caissier / validation", "Cashier / approval"),
+                   r.estBrouillon() ? QString() : r.utilisateurValidationNom)});
     flux.ajouter(signatures);
     return flux.generer();
 }
